The line server tests work with one client object at a time, although all clients of a line kind talk to the same server. A mistake in how clients share a line would go unnoticed. Please cover two clients on Ethernet, serial and USB: a held channel keeps the other client's messages off the line, a waiting message goes out once the channel is given back, control can be handed to a client of the same server but not to a stranger, and a departing client gives both back. Statistics and the serial port and speed should also read the same from a second client.

Rig gives each test one client: its constructor picks EthernetClient, SerialLineClient or UsbClient by kind, stores the result in plc, configures it and connects. Send then talks through that one plc. There is no convenient way to put a second client object on the same line, so the tests built on Rig exercise the server as if it belonged to a single caller.

That leaves a real part of the server uncovered. In LineServerObjects.h every client of a kind gets its server from LineServer::Instance, and the calls that lock, change settings or communicate carry the client's own id. ServerChannel.h describes the channel lock, control and its hand-over, and what happens to both when a client goes away. If a message ignored the lock, or a departed client kept it, a test with a single client would probably still pass.

The first thing I need is a second client that does not disturb the first. Another Rig is the wrong tool, because its constructor resets the simulator, configures and connects, and because SimLineRig resets the line server, which drops all holders. So I want a small ExtraClient that only creates the object and fetches its control interface. It finds the line already connected by the rig, which is exactly the situation to test.

Both structures need to create a client by kind and to send a message. Copying the if chain and the buffer handling would give two versions that can drift apart, so I move them into NewClient and SendFrom. Rig then assigns plc from NewClient, and Rig::Send forwards to SendFrom with its own capacity and address. I could derive Rig from ExtraClient instead, but a base is destroyed after the members. The pointers would then be released after the controller end is gone, and I would rather not change that order.

SendFrom takes one parameter that Rig::Send has no use for, namely the time to wait for the channel. Rig::Send currently passes 0 as the last argument of Communicate, and it goes on passing 0, so its existing callers get the same call. For a capacity of 2, for example, the buffer is still two bytes and len still starts at 2. On a failure the reply is still resized to 0. ExtraClient::AskState lets a test choose the wait, because a blocked message should give up quickly.

For the held channel, the rig locks it and the other client asks for the state word with a wait of 50 ms. I expect a result other than S_OK and nothing more precise, because the headers say that the client waits for the given time but do not name the code it gets afterwards. Pinning a guessed number would make the test fragile without making it more useful.

A failed result alone would not prove that the line stayed quiet, since a message could go out and then be reported as failed. I therefore count answers with an answer filter at the controller end, which returns true so that the answers still go. After the blocked attempt the count must be 0. After the holder's own message it must be 1, and a second blocked attempt must leave it at 1. That last step shows that the holder's message does not release a lock it took explicitly.

Once the rig gives the channel back, the other client's message must succeed and the count becomes 2. The other client never calls SetConnected, so this success also shows that the connection is shared. The counter is atomic because the filter probably runs on the controller end's own thread, and it is declared before the rig so that it outlives that end.

The waiting case needs a thread, because AskState blocks while the channel is held. The thread sleeps 100 ms and then unlocks, while the main thread allows 2000 ms. I take the start time before creating the thread, so the message cannot rightly finish in less than 100 ms, however the two threads are scheduled. The upper bound of 2 seconds separates waking on the release from sitting out the full wait. The thread is joined before the checks on the elapsed time, and it uses only objects that are still alive.

For control, the rig locks it and the other client tries to set the time-out to 450. That must not return S_OK, and the value read back must still be the 300 that Rig configures. Reading through the other client is intentional, as it also shows that the time-out belongs to the server. LineClient::CommitControl answers E_INVALIDARG for a null argument and for a client of a different server, so I check both, using a client of another kind as the stranger.

After those refusals the hand-over to the second client must succeed, which also shows that a refused attempt does not lose control. The second client can then set 450, while the rig's attempt at 500 is refused and the rig reads 450. I assume here that the hand-over takes effect at once, which is how I read the client and target parameters of CommitControl in ServerChannel.h. The extra clients are declared after the rig and so go away first, which leaves nobody holding control when the rig disconnects.

The departure case puts the second client in an inner scope, where it takes both the channel and control and where the rig's SetTimeOut must be refused. When the scope closes, its last references are released and the object is destroyed. The rig must then be able to send a message and set the time-out. This matters in practice because a client that goes away without unlocking would otherwise leave the line blocked for everybody else.

Two existing tests gain a check from the other side. The statistics test ends by expecting 6 messages and 2 errors through rig.control. A client created at that point has sent nothing, so a count kept per client would give it 0 and 0, while the server's count gives 6 and 2. I clear both variables first, so that values left from the earlier read cannot satisfy the checks. In SettingsRoundTrip the first client sets port 3 and speed index 7 and reads them back itself, which a copy held inside that client would also satisfy. A second SerialLineClient reading 3 and 7 excludes that.

I leave out the case of cancelling a client that waits for the channel, because it is about ending a wait rather than about sharing the line. The comment at the top of the file lists what the tests cover, so it should mention clients sharing one line. The new cases are written as TEST_P in LineChannels, so each of them runs for Ethernet, serial and USB without further work, and the present checks all stay as they are.

@@ -1,6 +1,6 @@
 // The line servers against the simulated controller at the far end of a loopback UDP port and of a
-// pseudo-terminal: messages, the frame-error codes, the time-out, foreign datagrams, the device rules,
-// and the modem's AT dialogue with a scripted peer.
+// pseudo-terminal: messages, the frame-error codes, the time-out, clients sharing one line, foreign
+// datagrams, the device rules, and the modem's AT dialogue with a scripted peer.
 #include "CommRequests.h"
 
 #include "platform/commservers/CommServerCodes.h"
@@ -43,6 +43,46 @@
     f[f.size() - 2] = sum;
 }
 
+// A new client object of the kind; all clients of a kind talk to the one server of that kind.
+platform::ComPtr<IConnectedPlc2> NewClient(LineKind kind)
+{
+    if (kind == LineKind::Ethernet)
+        return platform::MakeComObject<EthernetClient>();
+    if (kind == LineKind::Serial)
+        return platform::MakeComObject<SerialLineClient>();
+    return platform::MakeComObject<UsbClient>();
+}
+
+// Sends one message through plc and leaves in reply just the bytes received, none after a failure.
+// waitMs is how long the message may wait for a channel that another client holds; 0 stands for the
+// server's time-out.
+HRESULT SendFrom(IConnectedPlc2* plc, std::uint8_t service, const std::vector<std::uint8_t>& request,
+                 std::vector<std::uint8_t>& reply, int capacity, BYTE address, int waitMs)
+{
+    reply.assign(static_cast<std::size_t>(capacity), 0);
+    // Goes in as the room in the buffer and comes back as the length of the reply.
+    int len = capacity;
+    const HRESULT hr = plc->Communicate(0, address, static_cast<tagZBSNetMessageType>(service),
+                                        static_cast<int>(request.size()), request.data(), &len, reply.data(), waitMs);
+    reply.resize(SUCCEEDED(hr) ? static_cast<std::size_t>(len) : 0);
+    return hr;
+}
+
+// A further client beside the one of a Rig. It neither configures nor connects, so it finds the
+// line as the rig has left it.
+struct ExtraClient {
+    explicit ExtraClient(LineKind kind) : plc(NewClient(kind)) { EXPECT_EQ(plc.As(control), S_OK); }
+    // Asks for the state word; only the result matters to the tests that share a line.
+    HRESULT AskState(int waitMs = 0)
+    {
+        std::vector<std::uint8_t> reply;
+        return SendFrom(plc.Get(), svc::GetSW, {}, reply, 300, 0, waitMs);
+    }
+
+    platform::ComPtr<IConnectedPlc2> plc;
+    platform::ComPtr<IConnectedPlcControl> control;
+};
+
 // A connected client of one line server with its controller end.
 struct Rig {
     // Resets the shared simulator, so that no state of an earlier test remains, then configures
@@ -51,12 +91,7 @@
     explicit Rig(LineKind kind) : line(kind)
     {
         SimServer::Instance().Reset();
-        if (kind == LineKind::Ethernet)
-            plc = platform::MakeComObject<EthernetClient>();
-        else if (kind == LineKind::Serial)
-            plc = platform::MakeComObject<SerialLineClient>();
-        else
-            plc = platform::MakeComObject<UsbClient>();
+        plc = NewClient(kind);
         // 300 is the time-out in milliseconds that LostAnswerTimesOutWithinTheTimeOut measures.
         EXPECT_EQ(line.Configure(plc.Get(), 300), S_OK);
         plc.As(control);
@@ -76,14 +111,7 @@
     HRESULT Send(std::uint8_t service, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply,
                  int capacity = 300, BYTE address = 0)
     {
-        reply.assign(static_cast<std::size_t>(capacity), 0);
-        // Goes in as the room in the buffer and comes back as the length of the reply.
-        int len = capacity;
-        std::vector<std::uint8_t> send = request;
-        const HRESULT hr = plc->Communicate(0, address, static_cast<tagZBSNetMessageType>(service),
-                                            static_cast<int>(send.size()), send.data(), &len, reply.data(), 0);
-        reply.resize(SUCCEEDED(hr) ? static_cast<std::size_t>(len) : 0);
-        return hr;
+        return SendFrom(plc.Get(), service, request, reply, capacity, address, 0);
     }
 
     // Declared first and so destroyed last: the client's pointers are released before the
@@ -133,6 +161,12 @@
     // Each of the six Send calls above counts as a message, even the one too large for a frame.
     // Only the last two are errors; the refused write returned S_OK with a rejection byte and is
     // not counted as one.
+    EXPECT_EQ(messages, 6);
+    EXPECT_EQ(errors, 2);
+    // The counts are the server's: a client that has sent nothing itself reads the same ones.
+    ExtraClient other(GetParam());
+    messages = errors = 0;
+    ASSERT_EQ(other.control->GetStatistics(&messages, &errors, &start), S_OK);
     EXPECT_EQ(messages, 6);
     EXPECT_EQ(errors, 2);
 }
@@ -287,6 +321,84 @@
     CoTaskMemFree(name);
 }
 
+TEST_P(LineChannels, HeldChannelKeepsOtherClientsOffTheLine)
+{
+    // Counts the answers at the controller end, and with them the messages that got there.
+    std::atomic<int> answers{0};
+    Rig rig(GetParam());
+    ExtraClient other(GetParam());
+    rig.End().SetAnswerFilter([&](std::vector<std::uint8_t>&) {
+        ++answers;
+        return true;
+    });
+    ASSERT_EQ(rig.plc->LockChannel(VARIANT_TRUE, 100), S_OK);
+    EXPECT_NE(other.AskState(50), S_OK);
+    EXPECT_EQ(answers.load(), 0);
+    // The holder's own message goes through and does not give the channel back.
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(rig.Send(svc::GetSW, {}, reply), S_OK);
+    EXPECT_NE(other.AskState(50), S_OK);
+    EXPECT_EQ(answers.load(), 1);
+    // The other client has never connected; the connection made by the rig serves it too.
+    ASSERT_EQ(rig.plc->LockChannel(VARIANT_FALSE, 0), S_OK);
+    EXPECT_EQ(other.AskState(), S_OK);
+    EXPECT_EQ(answers.load(), 2);
+}
+
+TEST_P(LineChannels, WaitingMessageGoesOnceTheChannelIsGivenBack)
+{
+    Rig rig(GetParam());
+    ExtraClient other(GetParam());
+    ASSERT_EQ(rig.plc->LockChannel(VARIANT_TRUE, 100), S_OK);
+    // Taken before the thread starts, so the channel is held for at least 100 ms from here.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(rig.plc->LockChannel(VARIANT_FALSE, 0), S_OK);
+    });
+    EXPECT_EQ(other.AskState(2000), S_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    holder.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST_P(LineChannels, ControlPassesToAClientOfTheSameServer)
+{
+    Rig rig(GetParam());
+    ExtraClient other(GetParam());
+    ExtraClient stranger(GetParam() == LineKind::Usb ? LineKind::Serial : LineKind::Usb);
+    ASSERT_EQ(rig.control->LockControl(VARIANT_TRUE), S_OK);
+    EXPECT_NE(other.control->SetTimeOut(450), S_OK);
+    int timeout = 0;
+    // Still the time-out that the rig has configured.
+    ASSERT_EQ(other.control->GetTimeOut(&timeout), S_OK);
+    EXPECT_EQ(timeout, 300);
+    EXPECT_EQ(rig.control->CommitControl(nullptr), E_INVALIDARG);
+    EXPECT_EQ(rig.control->CommitControl(stranger.control.Get()), E_INVALIDARG);
+    // The refused attempts have not cost the rig its control, so it can still hand it over.
+    ASSERT_EQ(rig.control->CommitControl(other.control.Get()), S_OK);
+    EXPECT_EQ(other.control->SetTimeOut(450), S_OK);
+    EXPECT_NE(rig.control->SetTimeOut(500), S_OK);
+    ASSERT_EQ(rig.control->GetTimeOut(&timeout), S_OK);
+    EXPECT_EQ(timeout, 450);
+}
+
+TEST_P(LineChannels, DepartingClientGivesBackChannelAndControl)
+{
+    Rig rig(GetParam());
+    {
+        // Goes away at the end of this block without unlocking anything.
+        ExtraClient other(GetParam());
+        ASSERT_EQ(other.plc->LockChannel(VARIANT_TRUE, 100), S_OK);
+        ASSERT_EQ(other.control->LockControl(VARIANT_TRUE), S_OK);
+        EXPECT_NE(rig.control->SetTimeOut(450), S_OK);
+    }
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(rig.Send(svc::GetSW, {}, reply), S_OK);
+    EXPECT_EQ(rig.control->SetTimeOut(450), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineChannels, ::testing::Values(LineKind::Ethernet, LineKind::Serial, LineKind::Usb),
                          [](const auto& info) { return LineName(info.param); });
 
@@ -481,6 +593,12 @@
     EXPECT_EQ(rs485, 1);
     EXPECT_EQ(timeout, 250);
     EXPECT_EQ(dtr, 1);
+    // A second client that has set nothing reads the same port and speed from the shared server.
+    auto other = platform::MakeComObject<SerialLineClient>();
+    port = speed = 0;
+    ASSERT_EQ(other->GetSettings(&port, &speed, &parity, &rs485, &timeout, &dtr), S_OK);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(speed, 7);
     // Port indexes end at 7, as in SerialDeviceForPort, and speed indexes at 12, the last of the
     // 13 rates below.
     EXPECT_EQ(c->SetSettings(8, 7, 0, 1, 250, 1), E_INVALIDARG);
